The filter dialog's tests set mailbox section 3 in the fixture and never set another one. A form that ignored the section it was given and always used section 3 would still pass. Please cover a profile in which two mailboxes each have a filter. After the form is switched to the second mailbox, opening must read and show that mailbox's filter, even if the first was shown before. OK must write to the second mailbox and leave the first one's stored filter as it was. Otherwise one mailbox's filter could silently replace another's.

The fixture constructor calls `m_form.SetMailboxSection("3")`, and its comment says that both `Open` and `OnOk` work on that section's keys. That makes the section an input of the form, just as the typed texts are. The tests give this input a single value, so they show that the form works for section 3, but not that it follows the section it was told to use.

The gap matters because a profile normally holds several mailboxes, and the key names `FilterTo`, `FilterFrom`, `FilterSubject` and `FilterReverseFlag` are the same in each. Only the section separates one filter from another. If the form mixed sections up, the user would see a plausible filter belonging to the wrong mailbox, and pressing OK would overwrite good settings without any error.

Take a form that has "3" built in. Under the present lines, the fixture sets "3", the form reads "3", and an expected write such as `3/FilterReverseFlag=1` matches. With section 4 set and the texts of section 4 starting with "second", the same form would return "first to" where the new case expects "second to", so the fault shows at once. A correct form returns "second to", "second from", "second subject" and a set reverse flag.

I considered running the whole suite as parameterised tests over several section names. That would catch a built-in "3", but each run would still have only one mailbox in the profile. It could not show that a neighbouring filter stays intact, which is the more harmful failure, and it would mean rewriting cases that are clear as they stand. Two cases with two populated sections aim directly at the risk.

Both cases need two complete filters, so I put the seeding into a fixture helper, `SeedFilter`. It builds each text from a name and the role of the key, for example "second from". A text that comes from the wrong section has the wrong first word, and a text that lands under the wrong key has the wrong last word. Equal or empty texts would hide both mistakes. The helper takes `std::string` parameters, so I include `<string>` directly instead of relying on another header for it.

The opening case first opens the form for section 3 and checks that "first to" appears. Only then does it set section 4 on the same form object. This order matters, because a form that kept the first result, or fixed its section at the first opening, would pass if section 4 were the only one ever opened. `SetMailboxSection` merely assigns the section string, so calling it a second time is legitimate use. The case clears the store's log between the two openings, so the reads it then examines belong to the second opening alone: no keys from section 3, and the four filter keys from section 4 in their usual order.

The flag values are chosen on purpose. In the opening case section 3 holds "0" and section 4 holds "1", so the expected result is true. Expecting false would be weak, because `m_bReverse` is false by default in `CFilterSettings` and a flag that was never read would look correct.

For OK, the case opens section 4, changes the From text to "typed", sets the reverse flag and saves. The write log must then hold exactly four entries, all starting with `4/`, with `4/FilterFrom=typed` among them and `4/FilterReverseFlag=1` last. The To and Subject texts are left alone and must come back as "second to" and "second subject", so the case also shows that the opened values are carried through the save.

An exact write log already rules out a stray logged write to section 3. I still check the stored values of section 3 with a second helper, `ExpectFilter`, because the stored filter is what the user would lose. It compares all four keys with what `SeedFilter` put there under the same arguments. Since section 3 starts with the flag "0" and the saved flag is 1, a flag written to the wrong section would change it visibly, too.

The fixture keeps section 3 as its starting point, so the existing cases need no change, and both new cases rely on it as the first mailbox. The opening comment of the tests describes what they demand of the dialog, so I add the separation of mailboxes there. I leave missing keys out of this work: every key of both sections is seeded, so the new expectations do not depend on which defaults the form passes when a key is absent. No production code has to change, since the form is already meant to work on the section that was set.

@@ -3,9 +3,13 @@
  * Open reads four keys of the mailbox section into a CFilterSettings, the test changes that value
  * as a user would, and OnOk writes it back. Reset works on the value alone, so its effect reaches
  * the profile only through a later OnOk. Texts must come and go exactly as typed, blanks included.
+ * The form works on one mailbox at a time, so the filter of another mailbox must neither be shown
+ * by Open nor be changed by OnOk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/CFilterForm.h"
 #include "config/SettingsMessages.h"
@@ -22,6 +26,25 @@
 protected:
     // The section has to be set before Open or OnOk, since both work on that section's keys.
     FilterFormTest() { m_form.SetMailboxSection("3"); }
+
+    // Gives one section a complete filter. Each text names its filter and its key, so that a text
+    // from the wrong section or under the wrong key is recognised.
+    void SeedFilter(const std::string& strSection, const std::string& strName,
+                    const std::string& strFlag) {
+        m_store.Seed(strSection, "FilterTo", strName + " to");
+        m_store.Seed(strSection, "FilterFrom", strName + " from");
+        m_store.Seed(strSection, "FilterSubject", strName + " subject");
+        m_store.Seed(strSection, "FilterReverseFlag", strFlag);
+    }
+
+    // Checks that a section holds what SeedFilter stores for the same arguments.
+    void ExpectFilter(const std::string& strSection, const std::string& strName,
+                      const std::string& strFlag) {
+        EXPECT_EQ(m_store.Value(strSection, "FilterTo"), strName + " to");
+        EXPECT_EQ(m_store.Value(strSection, "FilterFrom"), strName + " from");
+        EXPECT_EQ(m_store.Value(strSection, "FilterSubject"), strName + " subject");
+        EXPECT_EQ(m_store.Value(strSection, "FilterReverseFlag"), strFlag);
+    }
 
     CMemoryProfileStore m_store;
     CScriptedUserInterface m_ui;
@@ -45,6 +68,23 @@
     EXPECT_THAT(m_store.Writes(), IsEmpty());
 }
 
+TEST_F(FilterFormTest, OpeningShowsTheFilterOfTheSectionSetLast) {
+    SeedFilter("3", "first", "0");
+    SeedFilter("4", "second", "1");
+    // The form shows section 3 beforehand, so that anything it kept from there would be noticed.
+    EXPECT_EQ(m_form.Open().m_strTo, "first to");
+    m_store.ClearLog();
+    m_form.SetMailboxSection("4");
+    const CFilterSettings shown = m_form.Open();
+    EXPECT_THAT(m_store.KeysRead("3"), IsEmpty());
+    EXPECT_THAT(m_store.KeysRead("4"),
+                ElementsAre("FilterTo", "FilterFrom", "FilterSubject", "FilterReverseFlag"));
+    EXPECT_EQ(shown.m_strTo, "second to");
+    EXPECT_EQ(shown.m_strFrom, "second from");
+    EXPECT_EQ(shown.m_strSubject, "second subject");
+    EXPECT_TRUE(shown.m_bReverse);
+}
+
 TEST_F(FilterFormTest, ReverseFlagOutsideZeroToTwoIsShownCleared) {
     // The same form is opened again for each stored text, so Open must read the profile anew. The
     // value 2 still counts as set, while -1 and 3 do not.
@@ -66,6 +106,20 @@
     // overwritten.
     EXPECT_THAT(m_store.Writes(), ElementsAre("3/FilterTo= to ", "3/FilterFrom=from",
                                               "3/FilterSubject=", "3/FilterReverseFlag=1"));
+}
+
+TEST_F(FilterFormTest, OkLeavesTheFilterOfAnotherSectionAsItWas) {
+    SeedFilter("3", "first", "0");
+    SeedFilter("4", "second", "0");
+    m_form.SetMailboxSection("4");
+    CFilterSettings shown = m_form.Open();
+    shown.m_strFrom = "typed";
+    shown.m_bReverse = true;
+    EXPECT_EQ(m_form.OnOk(shown), FormOutcome::Close);
+    EXPECT_THAT(m_store.Writes(),
+                ElementsAre("4/FilterTo=second to", "4/FilterFrom=typed",
+                            "4/FilterSubject=second subject", "4/FilterReverseFlag=1"));
+    ExpectFilter("3", "first", "0");
 }
 
 TEST_F(FilterFormTest, ResetEmptiesTheTextsKeepsTheBoxAndWritesNothing) {
